Some indentation tests claim more than they verify. With a tab size of zero, the check that nothing is recorded comes after both commands. Decreased starts the document anew, so a step wrongly recorded by increasing would go unnoticed. With tabs drawn as glyphs, only the text is compared, although the commands are meant to change nothing.

Please make the tests for commands without effect examine text, modified flag, undo and redo, and notifications after each such command. Also confirm that a step still waiting for redo works afterwards. The program's behaviour stays as it is.

The problem is plainest in ATabSizeOfZeroChangesNothingByTheCommands. It calls Increased on a tab, two spaces and a letter, then Decreased on the same text, and then asks CanUndo once. Increased begins with Start(text), and Decreased probably does the same. Start goes through EditorReset, as far as I know, and that function discards all text and undo. The single CanUndo therefore says something about decreasing and nothing about increasing.

A concrete fault shows the gap. Suppose IncreaseIndent with tab size 0 appended an indentation entry with a change of zero. Increased(u"\t  a") would still return u"\t  a", so the first comparison passes. Decreased then empties the journal, changes nothing, and CanUndo is false, so the test passes although a useless undo step was recorded. When the journal is examined between the two calls, the same fault makes CanUndo true and the test fails where it should.

TabsDrawnAsGlyphsCountNothing has a related weakness. Its comment says that the commands change nothing when the tab size is 0xFFFFFFFF, but the test compares only the returned text before it goes on to the direct call of IndentLines with 2. A command that kept the text but recorded a step, set the modified flag or requested a repaint would satisfy both comparisons. The other tests of this kind each look at a different subset: one at text and CanUndo, another at the modified flag, CanUndo, repaints and undo state.

I want one definition of what it means that nothing happened, so I add ExpectNoTrace to the Indenting fixture. It compares the text, expects the modified flag to be 0, expects both CanUndo and CanRedo to be false, and expects all four counters of TheNews to be 0. This matches the contract in the indentation header, which says that IndentLines does nothing at all when no line changes. The text is a parameter because the tests use several documents.

I considered putting these expectations inside Increased and Decreased. That would not work, because those helpers mostly serve tests in which the text does change, and such a command has to record and announce something. I also considered only a second CanUndo between the two calls. It would close the journal gap for tab size zero, but it would leave the modified flag and the notifications unchecked there and in the glyph test. A separate helper that the caller places after each command covers both.

The zero and glyph tests become loops over several texts, because the interesting inputs are not only those already in canonical form. With tab size 0, the indentation u" \t" has a width of 1, since the tab counts nothing. If the code rebuilt it without need, it would write one space and lose the tab. The present input u"\t  a" has width 2 and would be rebuilt as two spaces, so it already catches that case, but the mix with the space in front, blanks alone and the empty line are worth having too. The documented rule rebuilds only a line whose width changes, so all of these must stay as they are.

For tab size zero I also select two lines and run both commands on the same document without a new Start between them. This reaches the path through an anchor, and it shows that a first command without effect does not disturb the second. Select clears TheNews when it is done, so the counters begin at 0. In the glyph test I call Start(u"\t a") after the loop, so that the direct change by 2 does not depend on which text comes last in the list. The result remains three spaces and the letter, and undo still gives back the tab and the space.

WithoutAChangeNothingHappensAtAll selects from (0, 0) to (2, 1) and decreases. ExpectNoTrace takes over its four expectations and adds the text, CanRedo, the selection and the title. I also check Anchor and Caret there, because a command without effect has no reason to move either end. AMixThatIsAlreadyThereIsNotRebuiltWhenItsWidthStays keeps its check that IndentLines returns true, and ExpectNoTrace then includes its two present expectations. So no existing check is lost.

WithoutAChangeWhatCanBeRedoneStays cannot use the helper, because CanRedo has to be true there. Today it stops at that flag, which says only that the journal's position is before its end. The preceding Increase and Undo have sent notifications of their own, so Forget has to come directly before the Decrease whose silence is tested. After it I expect the modified flag, the repaints and the undo-state notices to be 0. Then I call Redo and expect u"\ta", which shows that the waiting entry is still usable.

The order of calls matters in these tests, since a check placed after the next Start proves nothing about the command before it. I state this in the comment on ExpectNoTrace and again at the zero test, so that a later case does not repeat the mistake. Nothing outside the tests has to change, and the new expectations follow from the documented contract that a command without effect does nothing.

@@ -38,6 +38,19 @@
         Wrap(wrapped);
         Fill(text);
     }
+    // What holds after Start and a command that changed nothing: the text is this one, there is
+    // nothing to undo or redo, and the application has heard nothing. Start empties the journal, so
+    // this belongs behind each command, before the next Start.
+    void ExpectNoTrace(const std::u16string& text) const {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(editor_->modified, 0);
+        EXPECT_FALSE(CanUndo(editor_->undo));
+        EXPECT_FALSE(CanRedo(editor_->undo));
+        EXPECT_EQ(TheNews().repaints, 0);
+        EXPECT_EQ(TheNews().selections, 0);
+        EXPECT_EQ(TheNews().undoStates, 0);
+        EXPECT_EQ(TheNews().titles, 0);
+    }
     std::u16string Increased(const std::u16string& text) {
         Start(text);
         Increase();
@@ -151,8 +164,7 @@
     Start(u" \ta");
     // A change of zero reports success but leaves the units and records no step.
     Do([&] { EXPECT_TRUE(IndentLines(editor_, 0, 0, 0)); });
-    EXPECT_EQ(Text(), u" \ta");
-    EXPECT_FALSE(CanUndo(editor_->undo));
+    ExpectNoTrace(u" \ta");
 }
 
 TEST_F(Indenting, TheFirstAndTheLastLineOfALongTextAreReached) {
@@ -265,19 +277,24 @@
     Select(0, 0, 2, 1);
     // None of the lines has indentation, so nothing is recorded, flagged or announced.
     Decrease();
+    ExpectNoTrace(u"a\n\nb");
+    EXPECT_EQ(Anchor(), Place(0, 0));
+    EXPECT_EQ(Caret(), Place(2, 1));
+}
+
+TEST_F(Indenting, WithoutAChangeWhatCanBeRedoneStays) {
+    Start(u"a");
+    Increase();
+    Undo();
+    Forget();
+    Decrease();
+    // A command that changes nothing must leave the redo tail alone and announce nothing.
+    EXPECT_TRUE(CanRedo(editor_->undo));
     EXPECT_EQ(editor_->modified, 0);
-    EXPECT_FALSE(CanUndo(editor_->undo));
     EXPECT_EQ(TheNews().repaints, 0);
     EXPECT_EQ(TheNews().undoStates, 0);
-}
-
-TEST_F(Indenting, WithoutAChangeWhatCanBeRedoneStays) {
-    Start(u"a");
-    Increase();
-    Undo();
-    Decrease();
-    // A command that changes nothing must leave the redo tail alone.
-    EXPECT_TRUE(CanRedo(editor_->undo));
+    Redo();
+    EXPECT_EQ(Text(), u"\ta");
 }
 
 // ---- undo and redo ----
@@ -492,10 +509,21 @@
 
 TEST_F(Indenting, ATabSizeOfZeroChangesNothingByTheCommands) {
     TheOptions().tabSize = 0;
-    // Each command changes width by the tab size, here zero, so nothing changes or is recorded.
-    EXPECT_EQ(Increased(u"\t  a"), u"\t  a");
-    EXPECT_EQ(Decreased(u"\t  a"), u"\t  a");
-    EXPECT_FALSE(CanUndo(editor_->undo));
+    // Each command changes width by the tab size, here zero, so nothing changes or is recorded. The
+    // journal is looked at after each of them, since the next Start empties it.
+    for (const char16_t* text : {u"\t  a", u" \ta", u"  ", u""}) {
+        EXPECT_EQ(Increased(text), text);
+        ExpectNoTrace(text);
+        EXPECT_EQ(Decreased(text), text);
+        ExpectNoTrace(text);
+    }
+    // The same for several lines, one command behind the other.
+    Start(u"\ta\n b");
+    Select(0, 0, 1, 1);
+    Increase();
+    ExpectNoTrace(u"\ta\n b");
+    Decrease();
+    ExpectNoTrace(u"\ta\n b");
 }
 
 TEST_F(Indenting, ATabSizeOfZeroWritesSpacesAlone) {
@@ -540,8 +568,13 @@
     // Tabs count zero here, so the commands change nothing, while a direct +2 takes width 1 to
     // three spaces.
     TheOptions().tabSize = 0xFFFFFFFF;
-    EXPECT_EQ(Increased(u"\t a"), u"\t a");
-    EXPECT_EQ(Decreased(u"\t a"), u"\t a");
+    for (const char16_t* text : {u"\t a", u" \ta", u"\t"}) {
+        EXPECT_EQ(Increased(text), text);
+        ExpectNoTrace(text);
+        EXPECT_EQ(Decreased(text), text);
+        ExpectNoTrace(text);
+    }
+    Start(u"\t a");
     Do([&] { EXPECT_TRUE(IndentLines(editor_, 0, 0, 2)); });
     EXPECT_EQ(Text(), u"   a");
     Undo();
